In the JSON rendering of the request log, only the body keeps its exact bytes when it is not UTF-8. A bad byte in the method, path, query, decoded params or headers turns into U+FFFD, so different requests can look the same to someone debugging a client. Please give those members what the body has: `method_base64`, `path_base64` and `query_base64` as base64 strings, and `params_base64` and `headers_base64` as arrays of base64 name and value pairs, in the order of the member they accompany. Each should appear only when its member lost bytes; other output stays as it is.

`requestJSON` writes every piece of text in a request through `jsonQuoted`, either directly or through `jsonObject`. `jsonQuoted` replaces each byte that is not part of well-formed UTF-8 with U+FFFD, which keeps the JSON valid but discards the byte. The present code deals with that loss in one place: after writing `"body"`, it checks `kit::isValidUTF8(request.body)` and adds `"body_base64"` when the check fails. The method, path, query, params and headers have no such check.

The member where this matters most is probably `"params"`. Query values are percent-decoded, so a query that is pure ASCII on the wire can still decode to arbitrary bytes. Headers are the next likely case, because a client may put Latin-1 text into a header value. The log exists to show what a client sent, and a replacement character says only that something was wrong, not what it was.

Take the query `name=%FF`. Today the entry has `"query"` with the text `name=%FF` and `"params"` with `name` mapped to a single U+FFFD. A query of `name=%FE` gives exactly the same `"params"`. With the new code, the first one also gets `"params_base64"` holding one pair, `bmFtZQ==` and `/w==`, while the second one has `/g==` as its value. The `"query"` member gets no companion in either case, since its raw text is plain ASCII.

For a single string I follow the rule that the body already has. A helper, `textMember`, writes the quoted text and, if the bytes are not valid UTF-8, a second member with `_base64` at the end of its name. The method, path, query and body then all go through it. The body keeps its member name, its condition and its position directly after `"body"`, so its output does not change. Repeating the `if` block for each field would also work, but four copies of the same rule could easily drift apart.

Params and headers need a different shape. The obvious choice is a second object with the same names and base64 values, but a name can be malformed too, as in the query `%FF=1`. Its JSON key would again be U+FFFD, and the exact name would still be lost. Params can also repeat a name, and many JSON readers keep only one value when an object repeats a key. An array of name and value pairs, both in base64, avoids both problems, and `jsonStringArray` already writes the inner arrays.

When any name or value in the list is malformed, I write the whole list and not just the damaged entries. The position in the array then matches the position in the object beside it, so a reader can line the two up without guessing which entry was left out. The cost is some redundant base64 for the healthy entries, but only in requests that contain bad bytes. A request whose only header is `X-Title` with the four bytes `caf` and 0xE9 gets `"headers_base64"` with the pair `WC1UaXRsZQ==` and `Y2Fm6Q==`, where today the log shows only `caf` followed by U+FFFD.

The header companion is built from the result of `mergedHeaders`, the same list that `"headers"` shows. A repeated header therefore appears once, with its values joined by `", "`, in both members. Using the unmerged list would show more of the original request, but the two members would no longer correspond entry by entry. Joining does not hide a bad byte either: the comma and the space are ASCII, so they cannot complete a truncated sequence, and the joined value is malformed whenever one of its parts is.

Some edge cases follow from using the validity check and not searching the output for U+FFFD. A client that really sends U+FFFD as correct UTF-8 gets no companion, because nothing was lost. Empty text is valid, and an empty list has no malformed entry, so neither adds anything. For a request whose text is all well formed, the output is the same as before, including the order and the spacing of the members. `jsonQuoted` also leaves the member names alone, because they consist of letters, digits and underscores.

Callers of `toJSON` are not affected at compile time, since its signature stays the same and `AdNetwork` simply returns the string as the response. A reader of that JSON sees extra members only for requests with malformed text. Whether any script rejects members that it does not know still has to be checked, though `"body_base64"` is already such an optional member. The description beside the declaration of `toJSON` mentions only that one; it stays true, but it could list the new members later.

A test should add a request with the query `name=%FF` and expect `"params_base64"` with the pair above and no `"query_base64"`. A second request with a malformed name, `%FF=1`, shows that names survive. A third should use a repeated header with one malformed value and check that the pairs follow the order of `"headers"`. Finally, a plain ASCII request should contain no `_base64` at all, and a malformed body should still give `"body_base64"` right after `"body"`.

@@ -2,11 +2,13 @@
  * Keeps a bounded, numbered history of served requests behind one mutex and renders it as JSON.
  * add stamps each request with the next sequence number and drops the oldest entry past
  * kMaxEntries. toJSON serialises each kept entry through requestJSON, which builds one object from
- * the header-merging and object-writing helpers above it.
+ * the header-merging and object-writing helpers above it. Text that is not UTF-8 cannot be shown
+ * exactly in JSON, so each member that lost bytes is followed by a "_base64" one that keeps them.
  */
 #include "RequestLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "JsonText.h"
 #include "Query.h"
@@ -14,6 +16,17 @@
 
 namespace adnet {
 namespace {
+
+// The member `name` with bytes as its text, led by a comma. Bad bytes are turned into U+FFFD by
+// jsonQuoted; a second member, `name` with "_base64" at its end, keeps the exact bytes, and only
+// when that text lost some.
+std::string textMember(const std::string& name, std::string_view bytes) {
+    std::string out = ", " + jsonQuoted(name) + ": " + jsonQuoted(bytes);
+    if (!kit::isValidUTF8(bytes)) {
+        out += ", " + jsonQuoted(name + "_base64") + ": " + jsonQuoted(base64(bytes));
+    }
+    return out;
+}
 
 // Headers grouped by name in arrival order of first appearance; repeats joined by ", ".
 std::vector<std::pair<std::string, std::string>> mergedHeaders(
@@ -34,6 +47,18 @@
     return merged;
 }
 
+// The pairs as a JSON array of [name, value] arrays, both in base64. An object would not do: its
+// keys are text, so a name that is not UTF-8 would lose bytes again.
+std::string jsonBase64Pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string out = "[";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        out += i == 0 ? "" : ", ";
+        out += jsonStringArray({base64(pairs[i].first), base64(pairs[i].second)});
+    }
+    out += "]";
+    return out;
+}
+
 std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string out = "{";
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -44,21 +69,30 @@
     return out;
 }
 
+// The member `name` with pairs as its object, led by a comma. When a name or a value is not UTF-8,
+// a "_base64" member follows with all the pairs, so that positions match those in the object.
+std::string pairsMember(const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string out = ", " + jsonQuoted(name) + ": " + jsonObject(pairs);
+    bool lostBytes = std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return !kit::isValidUTF8(pair.first) || !kit::isValidUTF8(pair.second);
+    });
+    if (lostBytes) {
+        out += ", " + jsonQuoted(name + "_base64") + ": " + jsonBase64Pairs(pairs);
+    }
+    return out;
+}
+
 std::string requestJSON(const RecordedRequest& request) {
     std::string out = "{\"seq\": " + std::to_string(request.sequence);
-    out += ", \"method\": " + jsonQuoted(request.method);
-    out += ", \"path\": " + jsonQuoted(request.path);
-    out += ", \"query\": " + jsonQuoted(request.query);
+    out += textMember("method", request.method);
+    out += textMember("path", request.path);
+    out += textMember("query", request.query);
     // The raw query is parsed again here, so "params" shows the decoded pairs while "query" keeps
     // the text as sent.
-    out += ", \"params\": " + jsonObject(Query::parse(request.query).pairs());
-    out += ", \"headers\": " + jsonObject(mergedHeaders(request.headers));
-    out += ", \"body\": " + jsonQuoted(request.body);
-    // The body is always written as text, with bad bytes turned into U+FFFD by jsonQuoted. The
-    // base64 copy keeps the exact bytes, and only when that text lost some.
-    if (!kit::isValidUTF8(request.body)) {
-        out += ", \"body_base64\": " + jsonQuoted(base64(request.body));
-    }
+    out += pairsMember("params", Query::parse(request.query).pairs());
+    out += pairsMember("headers", mergedHeaders(request.headers));
+    out += textMember("body", request.body);
     out += "}";
     return out;
 }
